When memory runs out while a tuple gets its coordinates, the caller receives a bare `std::bad_alloc` that names neither the sample nor the size, although fatal conditions in this suite are meant to travel as `Failure`. Report it as the status 2 not-enough-memory `Failure`, with the bytes asked for, the sample id and the dimension.

A failed assignment also leaves a mixed target today, with the source's id and probability beside the old coordinates. After a failed assignment, including one into absent storage, the target should keep its previous values. Existing failure statuses and texts stay as they are.

`allocateCoordinates` is the one helper through which `UTuple` obtains its block, and it lets whatever `new float[dimension]` throws pass straight through. When memory runs out, that is a `std::bad_alloc`, which carries no sample id, no dimension and no byte count. The suite's convention is that a fatal condition travels as a `Failure` with a status, a problem and a location, and `Failure::notEnoughMemory` already exists for this case with status 2. Tuples simply do not use it.

The second weakness is in `operator=`. It copies `probability` and `id` from the source first, and only then allocates a block if the dimensions differ. If that allocation throws, the dimension and the block still match each other, which is what the comment at the top promises, but the tuple as a whole is wrong: it carries the identity of one sample and the coordinates of another.

A concrete case shows it. Take a target with id 4, probability 0.25 and coordinates 1.5 and -2000, and assign a source with id 9, probability 0.5 and dimension 3. If the 12-byte allocation fails, the target now has id 9 and probability 0.5, still has dimension 2 and still holds 1.5 and -2000. With the new order it keeps id 4 and probability 0.25 as well, and the exception is a `Failure` that names sample id 9 with dimension 3.

The absent-storage fault has the same ordering problem. Take a cleared target with id 4 and probability 0.25, and assign `UTuple(0, 5)`, whose probability is 1.0. Both dimensions are 0 and the target has no block, so a `Failure` with status 1 is right. Today, however, the target has already taken id 5 and probability 1.0 by the time it is thrown. I want the same `Failure` with the target untouched.

One detail needs care there. The present location text reads `id` after it has been overwritten, so the message says "sample id 5", which is the source's id. If I moved the check up and kept reading the member, the text would silently become "sample id 4". I therefore pass `other.id` explicitly, which keeps the message as it is. For a self-assignment the two ids are the same, so that case needs no special treatment.

For the allocation failure, I translate the exception inside `allocateCoordinates` instead of at each call. The constructor, the copy constructor, assignment and `setDimension` all go through it, so a single catch serves all four. The helper needs an id to build the location, so it takes one as a second parameter. Catching `std::bad_alloc` also covers `std::bad_array_new_length`, which derives from it and is thrown when the array size itself cannot be represented.

The byte count has to be computed in 64 bits. A dimension of 1073741824 needs 4294967296 bytes, and that product wraps to 0 where `size_t` has 32 bits. Widening the dimension before multiplying makes the problem text read "not enough memory for sample coordinates: 4294967296 bytes". The location for a sample with id 9 is then "sample id 9 with dimension 1073741824".

Building that `Failure` allocates a few short strings. If the heap is so exhausted that even those fail, a plain `std::bad_alloc` still escapes from the handler. I accept that, because the realistic case is one large block being refused while small allocations still succeed, and avoiding it would mean changing `Failure` itself.

Copying a block now happens in two places that both need to allocate and fill before anything else changes, so I give it a helper, `copyCoordinates`. It returns a finished block, and the copy constructor only has to store it. In `operator=` the result is assigned to `coordinates` after the call has succeeded, so an exception leaves the old block in place. A source of dimension 0 still yields a present block of zero floats.

The usual alternative for a safe assignment is to copy the source and swap. I decide against it for two reasons. It would allocate on every assignment, while the present code reuses the block when the dimensions are equal, and assigning samples of one dimension is probably the common case in the clustering loops. It would also give an absent target a present block, and so hide the status 1 fault that the class documents.

So `operator=` checks first and writes last. The absent-block check comes before the self-assignment return, because assigning a cleared tuple to itself has to keep failing. Then either a new block is stored or the existing one is overwritten. `probability` and `id` come at the end, where nothing can throw any more. When the dimensions differ, the target always ends up with a present block, so the check is needed only for equal dimensions.

`failIndex` already composes "sample id N with dimension M" by hand, which is exactly the location I want for the memory failure. I let both use the same small `describeSample` function, so the wording cannot drift apart. For index 5 of a sample with id 7 and dimension 2, the location remains "index 5 of sample id 7 with dimension 2".

One effect reaches callers: code that catches `std::bad_alloc` around tuple construction, copying or resizing will now get a `Failure` instead. Since only a program's `main` turns a `Failure` into an exit status, the command-line programs should benefit directly. The Python module builds a vector of `UTuple(dimension)`, so whether its error translation treats `std::bad_alloc` separately still has to be checked.

A test should pin down the unchanged target after both kinds of failed assignment, looking at id, probability, dimension and coordinates. The absent-storage case is easy: clear a tuple, assign an empty one, and check the status, the location and the old id. The memory case needs a test program that replaces the global array `operator new[]` and refuses on request, because asking for a huge dimension may succeed on a system that overcommits memory. That test should also check status 2, the byte count and the id for construction, copying and `setDimension`.

@@ -1,23 +1,53 @@
 /*
  * Gives a sample value semantics over one owned block of `dimension` floats, and compares, prints
- * and reads it. Methods that replace the block allocate first and update `dimension` afterwards,
- * so a failed allocation leaves the two still matching. Reading fills a tuple whose dimension has
- * been set beforehand, because the text form does not carry it.
+ * and reads it. Methods that replace the block allocate first and change members afterwards, so a
+ * failed allocation leaves the tuple as it was. Such a failure is thrown as a Failure of status 2
+ * that names the sample and the bytes asked for. Reading fills a tuple whose dimension has been
+ * set beforehand, because the text form does not carry it.
  */
 #include "UTuple.h"
 
 #include <algorithm>
 #include <istream>
+#include <new>
 #include <ostream>
 #include <string>
 
 #include "Failure.h"
 
 namespace {
-std::unique_ptr<float[]> allocateCoordinates(uint32_t dimension) {
-  // No parentheses follow the brackets, so the floats start indeterminate and have to be written
-  // before they are read.
-  return std::unique_ptr<float[]>(new float[dimension]);
+std::string describeSample(uint32_t id) {
+  return "sample id " + std::to_string(id);
+}
+
+std::string describeSample(uint32_t id, uint32_t dimension) {
+  return describeSample(id) + " with dimension " + std::to_string(dimension);
+}
+
+[[noreturn]] void failAbsentStorage(uint32_t id) {
+  throw Failure(Failure::absentStorage, "assignment into absent coordinate storage",
+                describeSample(id));
+}
+
+// `id` serves only to name the sample when the memory runs out.
+std::unique_ptr<float[]> allocateCoordinates(uint32_t dimension, uint32_t id) {
+  try {
+    // No parentheses follow the brackets, so the floats start indeterminate and have to be
+    // written before they are read.
+    return std::unique_ptr<float[]>(new float[dimension]);
+  } catch (const std::bad_alloc&) {
+    // Widened before multiplying: 2^30 coordinates already need more bytes than 32 bits hold.
+    const uint64_t bytes = uint64_t{dimension} * sizeof(float);
+    throw Failure::notEnoughMemory("sample coordinates", bytes, describeSample(id, dimension));
+  }
+}
+
+// Returns a finished block, so that the caller can store it without a step that throws.
+std::unique_ptr<float[]> copyCoordinates(const UTuple& source) {
+  const uint32_t dimension = source.getDimension();
+  std::unique_ptr<float[]> block = allocateCoordinates(dimension, source.getId());
+  std::copy_n(source.coordinateData(), dimension, block.get());
+  return block;
 }
 }  // namespace
 
@@ -25,39 +55,30 @@
     : id(id),
       probability(1.0),
       dimension(dimension),
-      coordinates(dimension > 0 ? allocateCoordinates(dimension) : nullptr) {}
+      coordinates(dimension > 0 ? allocateCoordinates(dimension, id) : nullptr) {}
 
 // Even a source without a block gives the copy a present one: `new float[0]` is not null.
 UTuple::UTuple(const UTuple& other)
     : id(other.id),
       probability(other.probability),
       dimension(other.dimension),
-      coordinates(allocateCoordinates(other.dimension)) {
-  std::copy_n(other.coordinates.get(), dimension, coordinates.get());
-}
+      coordinates(copyCoordinates(other)) {}
 
 UTuple& UTuple::operator=(const UTuple& other) {
-  if (this == &other) {
-    // Changes no value, but assigning into absent storage is still the same fault.
-    if (!coordinates) {
-      throw Failure(Failure::absentStorage, "assignment into absent coordinate storage",
-                    "sample id " + std::to_string(id));
-    }
-    return *this;
+  // No member changes before the last step that can throw, so a failed assignment leaves the
+  // target as it was. Both failures name the sample that is assigned from.
+  // Self-assignment changes no value, but into absent storage it is still the same fault.
+  if (dimension == other.dimension && !coordinates) failAbsentStorage(other.id);
+  if (this == &other) return *this;
+  if (dimension != other.dimension) {
+    // Going from 3 to 0 stores a block of zero floats, which counts as present.
+    coordinates = copyCoordinates(other);
+    dimension = other.dimension;
+  } else {
+    std::copy_n(other.coordinates.get(), dimension, coordinates.get());
   }
   probability = other.probability;
   id = other.id;
-  // Equal dimensions reuse the block. Going from 3 to 0 allocates a block of zero floats, which
-  // counts as present, so the check below fires only for an absent block with both dimensions 0.
-  if (dimension != other.dimension) {
-    coordinates = allocateCoordinates(other.dimension);
-    dimension = other.dimension;
-  }
-  if (!coordinates) {
-    throw Failure(Failure::absentStorage, "assignment into absent coordinate storage",
-                  "sample id " + std::to_string(id));
-  }
-  std::copy_n(other.coordinates.get(), dimension, coordinates.get());
   return *this;
 }
 
@@ -65,7 +86,7 @@
 
 void UTuple::setDimension(uint32_t value) {
   if (value == dimension) return;
-  coordinates = allocateCoordinates(value);
+  coordinates = allocateCoordinates(value, id);
   dimension = value;
 }
 
@@ -86,8 +107,7 @@
 
 void UTuple::failIndex(uint32_t index) const {
   throw Failure(Failure::indexOutOfRange, "coordinate index out of range",
-                "index " + std::to_string(index) + " of sample id " + std::to_string(id) +
-                    " with dimension " + std::to_string(dimension));
+                "index " + std::to_string(index) + " of " + describeSample(id, dimension));
 }
 
 bool UTuple::isIdentical(const UTuple& other) const {
